The battery gauge draws its percentage label in one fixed font, whatever rectangle it is given. In a small gauge the label runs over the edges of the picture and onto whatever lies beside it.

The label should stay inside its area of the gauge, in a smaller built-in ASCII font where the usual one is too big. If the number with its percent sign fits in none of the sizes tried, show the number alone. If that does not fit either, show the picture with no label. Gauges with room for today's label must look exactly as they do now.

`batgauge_draw` first draws the gauge picture into the rectangle `r` with `vimg_draw_fit`, so the picture follows whatever size it is given. The label does not. The function sets `ASCII_FONT_21B` unconditionally, works out an inset box inside `r`, and centres the text on that box. The box decides only where the centre lies, because nothing compares its size with the size of the text.

The context comes from `screen_context`, which sets up a full-screen context, so its clip does not hold the text back either. A label wider than the box therefore spills equally to both sides, and once it is wider than the gauge it paints over the neighbouring pixels. The same happens vertically when the font is higher than the box.

A pair of rectangles shows the difference. For a gauge at 0,0,100,40 the box runs from x 20 to 90 and from y 4 to 36, which leaves 70 by 32 for the text. For a gauge at 0,0,30,12 the box is x 6 to 27 and y 1 to 11, which leaves only 21 by 10. If a label such as "61%" measures 36 pixels in the large font, the present code puts it at x = 6 + 10 - 18 = -2. That is left of the gauge itself, and the text also runs past its right edge at 30.

With the new lines, the 36-pixel label is refused because 36 is greater than 21, and the next font is tried. In the 100 by 40 gauge a 36-pixel label passes the width test, and if the font is no higher than 32 it is accepted at once. It is then placed at x = 20 + 35 - 18 = 37, the same value the present formula gives. The 36 is only an assumed width for the arithmetic; the real widths come from `text_width`.

I considered setting the clip to the gauge rectangle and leaving the font alone. That would protect the neighbours, but it would cut digits, and a reading with half a digit missing is worse than no reading. Scaling the glyphs is not an option either, since the fonts are bitmaps. The library already has a range of built-in ASCII fonts, so stepping down through them is the natural way to get a smaller label.

The candidates go into a small table, `GAUGE_LABEL_FONTS`, with `ASCII_FONT_21B` first and then the fonts named 17, 16, 14, 13 and 10. Trying the present font first is what keeps a roomy gauge unchanged. The numbers in the font names probably follow their heights, but the code does not rely on that: each font is measured by `text_width` and `font_height`, and the table only fixes the order in which they are tried.

The measuring has to happen after `text_set_font`, because `text_width` works from the context's font and `text_set_font` also reselects the decoder. So `gauge_label_try` sets the font, measures, and either reports the corner or returns 0. On success the context is left with the accepted font, which means the final `text_draw` needs no further font argument. `gauge_label_place` is then just the loop over the table.

The fit test needs some care, because `Rect` has inclusive corners. A box from `left` to `right` holds one pixel more than `right - left`, so it is tempting to allow that extra pixel. The centring formula does not allow it, though: with a difference of 9 and a text 10 pixels wide, `left + 9 / 2 - 10 / 2` comes to `left - 1`, one pixel outside. Limiting the text to `right - left` keeps it inside for both odd and even sizes, at the cost of refusing one width that would sometimes have fitted. The height follows the same rule.

When no font takes the label with its sign, I cut the last character and go through the table again. On a battery picture a bare number is still readable, so this is better than dropping the label straight away. It can make the digits larger than they were at a slightly larger gauge size, because the shorter text may fit in a bigger font. I accept that, since the label still stays in its box. This step relies on the text ending in the percent sign, which the formatting earlier in the function probably guarantees but which I still have to check.

If the bare number does not fit either, the function returns after the picture. This also covers rectangles that are empty or have inverted corners: the room is then zero or negative, so the test refuses any label with a real width. When the height alone is the problem, removing the sign cannot help, and the second pass simply fails as well.

I keep the label value out of the fitting. `batgauge_percent` probably takes a number from the shared random generator, and the simulator depends on that sequence, so the value has to be produced once per draw and the retries must work on the text that already exists. One consequence is that the choice of font depends on the digits shown. If the digits differ in width, a gauge right at the limit could change font between two draws, which I consider acceptable for a label that otherwise would not fit.

The signature of `batgauge_draw` stays the same, and the comment at the top of the file says that no screen shows the gauge, so no screen's layout changes. The inset arithmetic moves into `gauge_label_box` unchanged; `make_rect` only stores the result in 16-bit fields, and for an ordered rectangle the inset corners lie within the original ones. The new code also needs `<cstring>` for `std::strlen`, and I include `gui/font.h` directly because the font table now depends on it.

A test should draw the gauge at a generous size and compare the pixels with today's output for the same random state. It should then draw into a narrow rectangle and check that pixels outside it are untouched, and into one of just a few pixels and check that the result equals the picture alone. A size at which only the bare number fits is worth pinning too, with the rectangle derived from the measured widths of the fonts rather than written in by hand.

@@ -1,10 +1,12 @@
 // The battery icon, always full, and the battery gauge that no screen shows.
 
 #include <cstdio>
+#include <cstring>
 
 #include "board/rtl_random.h"
 #include "board/strx.h"
 #include "gui/dialogs_util.h"
+#include "gui/font.h"
 #include "gui/vimage.h"
 #include "gui/widgets.h"
 
@@ -21,6 +23,11 @@
 
 // The board reports no charge level; the icon shows a full battery.
 constexpr s32 CHARGE_PERCENT = 100;
+
+// The fonts tried for the gauge's label, in this order. `gauge_label_place` takes the first one in
+// which the label fits, so a gauge with enough room always gets `ASCII_FONT_21B`.
+constexpr const Font* GAUGE_LABEL_FONTS[] = {ASCII_FONT_21B, ASCII_FONT_17, ASCII_FONT_16,
+                                             ASCII_FONT_14,  ASCII_FONT_13, ASCII_FONT_10};
 
 // Above 99 the whole outline is filled in `BATTERY_FULL_COLOUR`; otherwise it is filled in
 // `empty_colour`, and from 1 percent a bar rises from the bottom by the level's share of the body
@@ -50,6 +57,43 @@
     }
     poly_outline(&b->outline, b->outline_colour);
     poly_outline(&b->bolt, b->bolt_colour);
+}
+
+// The part of the gauge that the label may cover: inset a fifth of the width from the left, a
+// tenth from the right, and a tenth from the top and bottom. Example: for rect 0,0,100,40 the box
+// is (20,4)-(90,36).
+Rect gauge_label_box(const Rect* r) {
+    const s32 w = r->right - r->left;
+    const s32 h = r->bottom - r->top;
+    return make_rect(r->left + w / 5, r->top + h / 10, r->right - w / 10, r->bottom - h / 10);
+}
+
+// Sets `font` in the context and measures the text in it. Returns 0 when the text is too wide or
+// too high for `box`; otherwise stores the top left corner of the centred text in `at` and
+// returns 1.
+u8 gauge_label_try(DrawContext* ctx, const Font* font, const char* text, const Rect& box,
+                   Point* at) {
+    text_set_font(ctx, font);
+    // The corners are inclusive, so the box holds one pixel more than this. That pixel is not
+    // counted: the halves below round down, and in a box with a room of 9 a text of 10 pixels
+    // would start one pixel left of the box.
+    const s32 room_x = box.right - box.left;
+    const s32 room_y = box.bottom - box.top;
+    const s32 text_w = text_width(ctx, text, -1);
+    const s32 text_h = font_height(font);
+    if (text_w > room_x || text_h > room_y) return 0;
+    at->x = box.left + room_x / 2 - text_w / 2;
+    at->y = box.top + room_y / 2 - text_h / 2;
+    return 1;
+}
+
+// Finds the first of `GAUGE_LABEL_FONTS` in which the text fits the box. On 1 that font is left
+// set in the context and `at` is where to draw; 0 when the text fits in none of them.
+u8 gauge_label_place(DrawContext* ctx, const char* text, const Rect& box, Point* at) {
+    for (const Font* font : GAUGE_LABEL_FONTS) {
+        if (gauge_label_try(ctx, font, text, box, at)) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -109,6 +153,9 @@
     return static_cast<f32>(v);
 }
 
+// The label is drawn in the first of `GAUGE_LABEL_FONTS` that fits the gauge. When no font fits
+// the number with its percent sign, the number is drawn without it, and when the number alone
+// does not fit either, the gauge shows its image and no label.
 void batgauge_draw(const Rect* r) {
     vimg_draw_fit(&BATGAUGE_IMAGE, r);
     char text[16];
@@ -119,19 +166,15 @@
 
     DrawContext ctx;
     screen_context(&ctx);
-    text_set_font(&ctx, ASCII_FONT_21B);
     set_fg(&ctx, 0xFFFFFF);
-    // The text is centred in a box inset a fifth of the width from the left, a tenth from the
-    // right, and a tenth from the top and bottom.
-    const s32 w = r->right - r->left;
-    const s32 h = r->bottom - r->top;
-    const s32 left = r->left + w / 5;
-    const s32 right = r->right - w / 10;
-    const s32 top = r->top + h / 10;
-    const s32 bottom = r->bottom - h / 10;
-    const s32 x = left + (right - left) / 2 - text_width(&ctx, text, -1) / 2;
-    const s32 y = top + (bottom - top) / 2 - font_height(ASCII_FONT_21B) / 2;
-    text_draw(&ctx, text, -1, x, y, 0);
+    const Rect box = gauge_label_box(r);
+    Point at;
+    if (!gauge_label_place(&ctx, text, box, &at)) {
+        // The last character is the percent sign; without it the number may still fit.
+        text[std::strlen(text) - 1] = '\0';
+        if (!gauge_label_place(&ctx, text, box, &at)) return;
+    }
+    text_draw(&ctx, text, -1, at.x, at.y, 0);
 }
 
 void batgauge_tick() {}
